On Windows, when the command line gives the program's name as an empty quoted pair, the first real argument is dropped in its place, so an option or file name silently disappears. ProgramArguments should return the arguments after such a name intact.

On Windows, ProgramArguments passes the text from GetCommandLineA to SplitCommandLine and then erases the first item, assuming that it is the program's name. SplitCommandLine, however, treats an empty quoted pair before an item like a blank and moves past it with `pos += 2`. If a launcher passes `""` as the name, no item stands for it, so the erase hits the first argument instead. The line `"" /W out.txt` splits into `/W` and `out.txt`, and ProgramArguments returns only `out.txt`, so the program never learns that `/W` was given.

I leave the splitting as it is. Its header says that the list ends at the first empty item, and both the unit tests and the fuzz test call SplitCommandLine directly, so returning an empty first item would change what it promises. The assumption that fails is in ProgramArguments, so that is where I check whether the name was empty before erasing anything. A small helper, HasEmptyProgramName, answers this from the same text, and the comment on the skip in SplitCommandLine mentions the special case.

The helper has to agree with the splitter about what counts as an empty name. It passes leading separators, requires at least one empty pair, passes any further pairs directly after it, and then requires a separator or the end of the line. So `"" /W out.txt` gives `/W` and `out.txt`, and `"""" /W out.txt` gives the same. In `""kovdan /W out.txt` the pair is followed by `k`, so the name is `kovdan`, which is still erased. A line holding only `""` yields no items, and the existing check for an empty list still covers it.

The POSIX branch takes its arguments from GetArgumentVector, which already excludes the program's name, so it needs no change. Tests should set a Windows command line for each of these forms and compare the whole list from ProgramArguments, including an ordinary name to show that it is still removed.

@@ -14,6 +14,17 @@
 
 // Taken as unsigned, so bytes from 0x80 up belong to items even where char is signed.
 bool IsSeparator(unsigned char byte) { return byte <= 0x20; }
+
+constexpr std::string_view EmptyQuotedPair = "\"\"";
+
+// Whether the program's name, which comes first on a Windows command line, is only empty quoted
+// pairs. SplitCommandLine skips those, so its first item is then already an argument.
+bool HasEmptyProgramName(std::string_view line) {
+  while (!line.empty() && IsSeparator(line.front())) line.remove_prefix(1);
+  if (!line.starts_with(EmptyQuotedPair)) return false;
+  while (line.starts_with(EmptyQuotedPair)) line.remove_prefix(EmptyQuotedPair.size());
+  return line.empty() || IsSeparator(line.front());
+}
 
 constexpr std::string_view StandardStreamName = "-";
 
@@ -35,7 +46,7 @@
         ++pos;
       } else if (line[pos] == '"' && pos + 1 < end && line[pos + 1] == '"') {
         // An empty quoted pair before an item is skipped like a blank, so it does not end the
-        // list.
+        // list. ProgramArguments allows for one that stands for the program's name.
         pos += 2;
       } else {
         break;
@@ -66,8 +77,10 @@
   platform::TPlatform& os = platform::Current();
   std::vector<std::string> arguments;
   if (os.Conventions().ArgumentRule == platform::TArgumentRule::arWindows) {
-    arguments = SplitCommandLine(os.GetCommandLineA());
-    if (!arguments.empty()) arguments.erase(arguments.begin());
+    const std::string_view line = os.GetCommandLineA();
+    arguments = SplitCommandLine(line);
+    // An empty name leaves no item of its own, so there is nothing to take off the list.
+    if (!arguments.empty() && !HasEmptyProgramName(line)) arguments.erase(arguments.begin());
   } else {
     arguments = os.GetArgumentVector();
     std::erase_if(arguments, [](const std::string& argument) { return argument.empty(); });
